The hand-built damaged headers in the `VNetCdfDamaged` tests exist only as CDF-1. CDF-2 stores offsets in 64 bits and CDF-5 stores counts, lengths and ids in 64 bits as well, so a reader can get CDF-1 right and still misread the others. Please run the same damaged-header cases, the sound file and the header cuts in CDF-1, CDF-2 and CDF-5. Also cover an overlong attribute name on a variable, and a complete file whose header places its data beyond the end. No existing check may be dropped or loosened.

`ClassicFile::bytes()` begins with the literal bytes `'C', 'D', 'F', 1`, and every number after the magic goes through `be`, which always writes four bytes. That is correct for CDF-1 and for nothing else. The sound file, the table of bad headers and the cuts inside the header therefore all exercise one of the three classic layouts.

The layouts differ in ways that matter to a header reader. CDF-2 widens only the `begin` offset to eight bytes. CDF-5 widens that offset too, and also the record count, list counts, name lengths, dimension lengths, dimension ids, attribute element counts and `vsize`. Tags, type codes and the stored values stay at four bytes in all three. A reader that takes one width wrongly loses its place, and a CDF-1 file cannot reveal that.

The cut tests on files written by `ncgen` do not close this gap. They cut files with valid headers in their data, so they show that a good header is measured against the file size. They say nothing about an overlong name, an unknown dimension id or a wrong type code in the wider layouts.

I want one builder with a format field rather than three builders or stored byte arrays. The order of the header fields is the same in all formats, so only the widths need to vary. A base function `put` takes a value and a byte count. `be` stays as the four-byte form, and a new `num` writes eight bytes for CDF-5 and four otherwise. The offset gets its own width, because CDF-2 widens it while leaving the counts alone.

Small numbers for the default file show the effect. In CDF-1 its header takes 80 bytes, `begin` is 80 and the file is 88 bytes long with its two floats. The present code can produce only that. With the new field set to 2, the wider offset moves `begin` to 84 and the file to 92 bytes. With 5, `begin` is 128 and the file is 136 bytes.

The position of the data has to follow the width of the offset field. Today the code adds a fixed 4 to `b.size()` before it writes `begin`. For the two wider formats that would point four bytes too early, so the sound file would read the wrong values. Adding the actual offset size keeps it right in each format, and for CDF-1 the sum is the same as now.

Attributes also deserve a closer look. The builder can write one global attribute, but it always writes an empty attribute list for the variable. A name longer than `NC_MAX_NAME` is thus tried on the dimension, the variable and a global attribute, but never on an attribute of the variable. Both lists have the same layout, so one local helper can write either of them, and the missing case becomes one more row in the table that expects `NC_EMAXNAME`.

The sound file has to prove that the builder itself is correct. Otherwise a badly laid out CDF-5 file would be refused for the wrong reason, and the cuts, which only ask for some `VException`, would pass for nothing. I give it a global attribute and a variable attribute, and in each format I check the dimension length, the value 7 of the global attribute, the presence of the variable attribute, and the data 1.5 and 1.75. Each format gets its own file name, so no open file is rewritten.

The type case cannot simply be repeated. `NC_UINT` is wrong in CDF-1 and in CDF-2 but legal in CDF-5, so expecting `NC_EBADTYPE` for it there would be a false demand. For CDF-5 I use `NC_STRING`, which no classic format has. The other side is worth pinning as well: a CDF-5 file with an `NC_UINT` variable must open, and `varTypes` must then hold exactly that code. This guards against a check that is too strict.

For the cuts I keep the default file, whose attribute lists are both absent, and also cut the sound file, which has both attributes. The loop bounds remain valid in every format. The data are eight bytes long, so `keep + 8 < whole.size()` stops one byte short of the complete header whatever its length. In CDF-1 the default file is still cut from 4 to 79 bytes, exactly as today.

A complete file with a misplaced `begin` is a different kind of damage, because nothing is missing from the header or from the end of the file. Take the CDF-1 file again: with `begin` moved by 4 to 84, the two floats would end at 92 in a file of 88 bytes. The builder cannot express this now, since it always computes the true position. A field that shifts the written offset makes it possible.

The same shift gives a case that only 64-bit offsets allow. Moving `begin` by 2^32 in CDF-2 writes an offset whose low half is still 84, so code that kept only the low 32 bits would find the file in order. CDF-1 has no room for such an offset, so that combination is skipped. In both cases I expect the cut-off message that the `ncgen` files already require, because the header does place data beyond the end.

That message would then be needed in two places. A small function that builds it from the file name keeps the wording in one spot, and the existing check compares against the same full text as before. I also trace the format number around the loops, since `EXPECT_VEXCEPTION` takes no extra text and a failure would otherwise not say which format it belongs to.

All of this rests on `VNetCdf` applying its header checks equally in the three formats. That is probably so, as its refusal of cut files is already checked beyond CDF-1, but running the extended test has to confirm it. The existing error codes carry over unchanged, because a long name, 2000 dimension ids or an id of 5 with a single dimension mean the same in every layout. The opening comments need to say that the headers now come in all three formats.

@@ -1,5 +1,5 @@
-// Damaged files are refused before the library opens or reads them: classic-format headers that
-// would make the library overrun its buffers, classic files cut off before the end of their data,
+// Damaged files are refused before the library opens or reads them: headers of all three classic formats
+// that would make the library overrun its buffers, classic files cut off before the end of their data,
 // NetCDF-4 variables declared far larger than the file can hold, and reads whose size does not fit
 // the 32-bit counts of VNetCdf.
 #include <netcdf.h>
@@ -16,7 +16,7 @@
 
 namespace {
 
-// A classic (CDF-1) file written byte by byte: one dimension, no global attributes unless
+// A classic file (CDF-1, CDF-2 or CDF-5) written byte by byte: one dimension, no attributes unless
 // given, one float variable over the listed dimension ids, then its data.
 struct ClassicFile {
   std::string dimName = "x";
@@ -25,62 +25,111 @@
   std::vector<uint32_t> varDims = {0};
   uint32_t varType = NC_FLOAT;
   std::string gattName;  // empty: no global attribute
+  std::string vattName;  // empty: no attribute of the variable
+  int version = 1;       // 1, 2 (64-bit offsets) or 5 (64-bit offsets, counts, lengths and ids)
+  uint64_t shift = 0;    // how far behind their true position the header places the data
 
   std::vector<uint8_t> bytes() const {
-    std::vector<uint8_t> b = {'C', 'D', 'F', 1};
-    auto be = [&b](uint32_t v) {
-      for (int i = 3; i >= 0; --i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    std::vector<uint8_t> b = {'C', 'D', 'F', static_cast<uint8_t>(version)};
+    auto put = [&b](uint64_t v, int size) {
+      for (int i = size - 1; i >= 0; --i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
     };
+    auto be = [&](uint32_t v) { put(v, 4); };                       // tags, types and values
+    auto num = [&](uint64_t v) { put(v, version == 5 ? 8 : 4); };  // counts, lengths and ids
+    const int offsetSize = version == 1 ? 4 : 8;
     auto name = [&](const std::string& s) {
-      be(static_cast<uint32_t>(s.size()));
+      num(s.size());
       b.insert(b.end(), s.begin(), s.end());
       while (b.size() % 4) b.push_back(0);
     };
-    be(0), be(0x0A), be(dimCount);  // no records; the dimension list
-    name(dimName), be(dimLen);
-    be(gattName.empty() ? 0 : 0x0C), be(gattName.empty() ? 0 : 1);  // the global attribute list
-    if (!gattName.empty()) name(gattName), be(NC_INT), be(1), be(7);
-    be(0x0B), be(1), name(varName), be(static_cast<uint32_t>(varDims.size()));
-    for (uint32_t d : varDims) be(d);
-    be(0), be(0), be(varType), be(4 * dimLen);                          // no attributes; type and vsize
-    be(static_cast<uint32_t>(b.size() + 4));                            // begin: the data follow the header
+    auto attList = [&](const std::string& att) {  // one int attribute of value 7, or none
+      be(att.empty() ? 0 : 0x0C), num(att.empty() ? 0 : 1);
+      if (!att.empty()) name(att), be(NC_INT), num(1), be(7);
+    };
+    num(0), be(0x0A), num(dimCount);  // no records; the dimension list
+    name(dimName), num(dimLen);
+    attList(gattName);
+    be(0x0B), num(1), name(varName), num(varDims.size());
+    for (uint32_t d : varDims) num(d);
+    attList(vattName), be(varType), num(4 * dimLen);                    // attributes; type and vsize
+    put(b.size() + offsetSize + shift, offsetSize);                     // begin: the data follow the header
     for (uint32_t k = 0; k < dimLen; ++k) be(0x3FC00000u + (k << 21));  // 1.5, 1.75 as floats
     return b;
   }
 };
+
+// The message for a classic file that ends before its data do.
+std::string cutOffMessage(const std::string& file) {
+  return "The NetCDF file '" + file + "' is cut off: its header places data beyond its end.";
+}
 
 }  // namespace
 
 TEST(VNetCdfDamaged, ClassicHeadersAndCutFiles) {
   thTest::TempDir dir;
   std::string path = dir.file("bad.nc");
-  ClassicFile sound, longDim, longVar, longAtt, manyDims, wide, badId, badType;
+  const int versions[] = {1, 2, 5};
+  ClassicFile sound, longDim, longVar, longAtt, longVarAtt, manyDims, wide, badId, badType;
   sound.dimName = std::string(NC_MAX_NAME, 'n');  // the longest name allowed
-  thTest::writeBytes(dir.file("sound.nc"), sound.bytes());
-  VNetCdf nc(dir.file("sound.nc"), false);
-  EXPECT_EQ(nc.getDimLen(sound.dimName), 2);
-  EXPECT_EQ(ncTest::varData<float>(nc, 0), (std::vector<float>{1.5f, 1.75f}));
+  sound.gattName = "g";
+  sound.vattName = "a";
+  for (int version : versions) {
+    SCOPED_TRACE("CDF-" + std::to_string(version));
+    const std::string file = dir.file("sound" + std::to_string(version) + ".nc");
+    sound.version = version;
+    thTest::writeBytes(file, sound.bytes());
+    VNetCdf nc(file, false);
+    EXPECT_EQ(nc.getDimLen(sound.dimName), 2);
+    EXPECT_EQ(nc.getGlobalAttInt("g"), 7);
+    EXPECT_TRUE(nc.hasAtt("a", 0));
+    EXPECT_EQ(ncTest::varData<float>(nc, 0), (std::vector<float>{1.5f, 1.75f}));
+  }
   // Names longer than the library's limit, which the library would copy whole into a name buffer.
   longDim.dimName = std::string(300, 'd');
   longVar.varName = std::string(NC_MAX_NAME + 1, 'v');
   longAtt.gattName = std::string(1000, 'a');
+  longVarAtt.vattName = std::string(NC_MAX_NAME + 1, 'a');
   manyDims.dimCount = 0x7E000001;  // two billion dimensions in a file of a hundred bytes
   wide.varDims.assign(2000, 0);    // more dimensions for one variable than an id array holds
   badId.varDims = {5};
-  badType.varType = NC_UINT;  // a CDF-5 type in a CDF-1 file
   const std::pair<ClassicFile*, int> bad[] = {
-      {&longDim, NC_EMAXNAME}, {&longVar, NC_EMAXNAME}, {&longAtt, NC_EMAXNAME}, {&manyDims, NC_ENOTNC},
-      {&wide, NC_EMAXDIMS},    {&badId, NC_EBADDIM},    {&badType, NC_EBADTYPE}};
-  for (auto [f, code] : bad) {
-    thTest::writeBytes(path, f->bytes());
-    EXPECT_VEXCEPTION(VNetCdf(path, false), nc_strerror(code));
-  }
-  // Cut anywhere inside the header: refused, never a crash.
-  std::vector<uint8_t> whole = ClassicFile().bytes();
-  for (size_t keep = 4; keep + 8 < whole.size(); ++keep) {
-    thTest::writeBytes(path, std::vector<uint8_t>(whole.begin(), whole.begin() + keep));
-    EXPECT_THROW(VNetCdf(path, false), VCppLib::VException) << keep;
-  }
+      {&longDim, NC_EMAXNAME}, {&longVar, NC_EMAXNAME}, {&longAtt, NC_EMAXNAME}, {&longVarAtt, NC_EMAXNAME},
+      {&manyDims, NC_ENOTNC},  {&wide, NC_EMAXDIMS},    {&badId, NC_EBADDIM},    {&badType, NC_EBADTYPE}};
+  for (int version : versions) {
+    SCOPED_TRACE("CDF-" + std::to_string(version));
+    // A type the format does not have: NC_UINT came with CDF-5, NC_STRING is in no classic format.
+    badType.varType = version == 5 ? NC_STRING : NC_UINT;
+    for (auto [f, code] : bad) {
+      f->version = version;
+      thTest::writeBytes(path, f->bytes());
+      EXPECT_VEXCEPTION(VNetCdf(path, false), nc_strerror(code));
+    }
+    // Cut anywhere inside the header, without attributes and with them: refused, never a crash.
+    for (ClassicFile f : {ClassicFile(), sound}) {
+      f.version = version;
+      const std::vector<uint8_t> whole = f.bytes();
+      for (size_t keep = 4; keep + 8 < whole.size(); ++keep) {
+        thTest::writeBytes(path, std::vector<uint8_t>(whole.begin(), whole.begin() + keep));
+        EXPECT_THROW(VNetCdf(path, false), VCppLib::VException) << keep;
+      }
+    }
+    // Nothing cut, but the header places the data too far back: by one value, and by 2^32 bytes, where
+    // the low half of the offset alone would look right.
+    ClassicFile late;
+    late.version = version;
+    for (uint64_t shift : {uint64_t{4}, uint64_t{1} << 32}) {
+      if (version == 1 && shift > UINT32_MAX) continue;  // CDF-1 offsets have 32 bits
+      late.shift = shift;
+      thTest::writeBytes(path, late.bytes());
+      EXPECT_VEXCEPTION(VNetCdf(path, false), cutOffMessage(path));
+    }
+  }
+  // The type refused in CDF-1 and CDF-2 is sound in CDF-5.
+  ClassicFile uintVar;
+  uintVar.version = 5;
+  uintVar.varType = NC_UINT;
+  thTest::writeBytes(path, uintVar.bytes());
+  EXPECT_EQ(VNetCdf(path, false).varTypes, (std::vector<int32_t>{NC_UINT}));
 
   // Classic files as ncgen writes them, then cut in their data. Fixed variables c, f and v (8 doubles,
   // 64 bytes), then three records of r and s, 8 bytes each: the file ends with the last record.
@@ -97,8 +146,7 @@
     EXPECT_EQ(VNetCdf(file, false).nvars, 5) << kind;  // whole, it opens
     for (size_t cut : {1, 24, 40}) {                   // inside the last record, all records gone, inside v
       thTest::truncateFile(file, static_cast<size_t>(st.st_size) - cut);
-      EXPECT_VEXCEPTION(VNetCdf(file, false),
-                        "The NetCDF file '" + file + "' is cut off: its header places data beyond its end.");
+      EXPECT_VEXCEPTION(VNetCdf(file, false), cutOffMessage(file));
     }
   }
 }
